A live H.264 viewer that reads too slowly loses units for good. Once its queue is full, new units are dropped, and as soon as it has room it receives later units that build on the dropped ones, so its picture is probably corrupt until the next key frame. A viewer that falls behind should instead get what it missed, in order, once it has room again, even while the screen is still. If it falls too far behind, it should resume at a key frame, with the parameter sets that frame needs. Receiving video must still not wait for viewers, and the memory used must stay bounded.

Each completed unit is offered to the viewers by a single loop over `subs_` that calls `trySend` and ignores the result. The comment beside it says so openly: a full viewer misses the unit. For independent pictures that would be a reasonable policy, but an H.264 unit other than a key frame builds on the units before it. Dropping one unit therefore damages the units that follow it as well.

Take a viewer with a queue of capacity 2 that stops reading for a moment while a key frame K and the units P1, P2 and P3 arrive. K and P1 fill the queue, and `trySend` returns false for P2 and P3. The viewer then reads both queued units, and P4 arrives. Under the present lines it receives P4 directly after P1, and nothing tells it that two units are missing between them.

The loss is worse when the dropped unit is a key frame or a configuration unit. Suppose the queue is still full when new parameter sets and the next key frame arrive. Both are dropped, so the point at which the viewer could have recovered is gone too, and it has to wait for another key frame.

The receiving side must not block, so replacing `trySend` with `send` is out of the question: one stuck viewer would hold up video for everyone. A larger queue only moves the limit. Skipping everything until the next key frame after the first drop would avoid the corruption, but it would freeze the viewer for as long as the stream goes without a key frame, even after a very short pause in reading.

So I keep the missed units for each viewer and hand them over when there is room. The units are `AUPtr`, shared pointers, so a backlog holds references and not copies of the video data. For the viewer in the example, P2 and P3 go into the backlog. When P4 arrives after the viewer has read K and P1, P4 joins the end of the backlog, P2 and P3 move into the two free places, and P4 follows at the next opportunity. The viewer sees K, P1, P2, P3, P4 without a hole.

The backlog needs a home. `subs_` holds `UnitQueue` values, which are shared pointers to `base::Chan<AUPtr>`, and `subscribeUnits` is where those queues are created. A small class derived from the channel, local to this file, can carry the extra state without changing the type that viewers hold. They go on receiving from the same channel interface. `base::Chan` has no virtual destructor, but a shared pointer made with `std::make_shared` for the derived type remembers how to destroy it, so the conversion to `UnitQueue` is safe. The downcast is safe as long as every queue in `subs_` comes from `subscribeUnits`, and I state that next to the cast.

Locking stays simple. The channel protects its own queue with its own mutex, and the viewer's thread touches nothing else. The backlog and its flag are used with the frame state's lock held, which the subscribing and unsubscribing functions already take. No new lock is required, and moving units over is a loop of `trySend` calls that stops at the first refusal, so it never waits.

Key frames are a natural place to shorten the backlog. When one arrives, decoding can start afresh, so the older missed units have no further use and sending them would only keep the viewer late. The exception is the parameter sets, which travel as separate configuration units and may sit in the backlog just ahead of the key frame. I therefore drop everything except the latest configuration unit. With P2, P3 and a configuration unit C missed, a new key frame K2 leaves exactly C and K2 in the backlog, in that order.

The backlog also needs a limit, because a viewer may stop reading altogether. `kMaxGop`, which is 600, fits well: it is already the number of units kept for viewers that join mid-stream, and most missed units are probably held by that buffer anyway. When more than 600 units remain after an attempt to hand them over, the backlog is cut down to its latest configuration unit and the viewer is marked as waiting. From then on ordinary units are skipped for it until a key frame arrives. Such a viewer sees a frozen picture during that time, which I prefer to a corrupt one.

Configuration units are still accepted while a viewer waits, since they depend on nothing earlier and the coming key frame may need them. They count towards the same limit, so even a long run of them cannot grow the backlog without bound. I check the limit after handing units over and not before, so that a viewer that has just made room is not cut off needlessly.

There is one more case: the stream can go quiet. If the backlog moved only when a new unit arrived, a viewer could miss the last change on the screen and then sit on an old picture while nothing moves. `learnClock` is called by the connection whenever a board status carries an uptime, whether or not there is video, so it is a convenient second moment to let viewers catch up. It is not strictly clock work, so it gets a comment that explains why it is there. The clock calculation itself is untouched.

Unsubscribing should release the backlog as well. A viewer may keep its queue for a while after `unsubscribeUnits`, for instance to read what is left in it, and up to 600 units would stay referenced for no purpose. I clear the backlog only when `erase` actually removed the queue, which also means that the cast is applied only to a queue that this object created.

For a viewer that keeps up, nothing changes: its backlog is empty, the new unit enters and leaves it within the same call, and the queue receives it just as it does today. The visible difference for a slow viewer is that it may lag further behind than its queue alone allows, by at most the backlog. I accept that, because the next key frame brings it forward again. Picture viewers do not need any of this, since each picture stands on its own.

A test should subscribe with a small capacity, feed a key frame and several units without reading, then drain the queue between further units and check that the order has no gap. A second test should let a configuration unit and a key frame arrive while the queue is full and expect exactly those two next. A third should overrun the limit and check that after the units already queued the next non-configuration unit is a key frame. A last one should drain the queue and call `learnClock` with no further video, expecting the missed units to appear.

@@ -1,6 +1,7 @@
 #include "tapline/video/frame_state.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tapline::video {
 
@@ -21,6 +22,67 @@
 
 WakeSignal newWake() {
   return std::make_shared<base::Chan<char>>(1);
+}
+
+// Units kept for a viewer whose queue is full: as many as the GOP buffer holds for
+// viewers that join, so most of them are shared with it.
+constexpr size_t kMaxMissed = kMaxGop;
+
+// A live viewer's queue together with the units that found it full. An H.264 unit
+// builds on the ones before it, so a slow viewer gets its units late rather than
+// with some left out; one that falls too far behind goes on at a key frame.
+//
+// The viewer's thread only receives from the Chan. Everything declared here is
+// used with the frame state's lock held.
+class UnitViewer : public base::Chan<AUPtr> {
+ public:
+  explicit UnitViewer(size_t capacity) : base::Chan<AUPtr>(capacity) {}
+
+  // Passes the unit on behind those still missed. Never blocks.
+  void offer(const AUPtr& unit) {
+    if (unit->key()) {
+      // Decoding starts afresh here: the units missed before it are of no use.
+      dropMissed();
+      waiting_ = false;
+    }
+    // Configuration builds on nothing, and the awaited key frame may need it.
+    if (!waiting_ || unit->config()) missed_.push_back(unit);
+    catchUp();
+    if (missed_.size() > kMaxMissed) {
+      dropMissed();
+      waiting_ = true;
+    }
+  }
+
+  // Moves missed units into the queue, oldest first, while it has room.
+  void catchUp() {
+    while (!missed_.empty() && trySend(missed_.front())) missed_.pop_front();
+  }
+
+  // The viewer unsubscribed: what is queued stays readable, the rest is let go.
+  void leave() {
+    missed_.clear();
+  }
+
+ private:
+  // Drops the missed units except the latest configuration, which the next key
+  // frame may need.
+  void dropMissed() {
+    AUPtr config;
+    for (const auto& unit : missed_) {
+      if (unit->config()) config = unit;
+    }
+    missed_.clear();
+    if (config) missed_.push_back(std::move(config));
+  }
+
+  std::deque<AUPtr> missed_;  // oldest first, at most kMaxMissed between calls
+  bool waiting_ = false;      // units were dropped: skip the others up to a key frame
+};
+
+// Every queue in subs_ was made by subscribeUnits, as a UnitViewer.
+UnitViewer& asViewer(const UnitQueue& q) {
+  return static_cast<UnitViewer&>(*q);
 }
 
 bool isSet(SysTime t) {
@@ -121,6 +183,9 @@
   if (lastUp_ && boardMs < *lastUp_) offset_.reset();
   lastUp_ = boardMs;
   learnClockLocked(candidate);
+  // A still screen may bring no video for a long time. Statuses come regardless,
+  // so viewers that have room again get their missed units here too.
+  for (const auto& q : subs_) asViewer(q).catchUp();
 }
 
 void FrameState::onVideo(std::string_view chunk, bool gap) {
@@ -140,7 +205,7 @@
     if (done) {
       auto unit = std::make_shared<const AU>(std::move(*done));
       keepUnit(unit);
-      for (const auto& q : subs_) q->trySend(unit);  // a full viewer misses it
+      for (const auto& q : subs_) asViewer(q).offer(unit);  // a full viewer gets it later
       restarted = feedDecoder(unit, logs);
     }
     finished = reapFinished();
@@ -317,7 +382,7 @@
 }
 
 UnitSubscription FrameState::subscribeUnits(size_t capacity) {
-  auto q = std::make_shared<base::Chan<AUPtr>>(capacity);
+  UnitQueue q = std::make_shared<UnitViewer>(capacity);
   std::lock_guard lk(mu_);
   subs_.insert(q);
   return UnitSubscription{q, config_, gop_};
@@ -325,7 +390,8 @@
 
 void FrameState::unsubscribeUnits(const UnitQueue& q) {
   std::lock_guard lk(mu_);
-  subs_.erase(q);
+  // The viewer may hold on to its queue; the missed units need not stay with it.
+  if (subs_.erase(q) > 0) asViewer(q).leave();
 }
 
 FrameQueue FrameState::subscribeFrames(size_t capacity) {
